The engine tests give the engine a single part of text before it starts, so nothing checks how a script and its includes behave together. A mix-up in running order, in a redefined function, or in the part an error is blamed on would go unnoticed. Tests should be able to start an engine from several parts. They should cover order and shared scope, a later part replacing a function, a syntax error in one part, and run-time errors in functions and top-level code. Tests built from one text must keep working as written.

Started is what most of these tests stand on, and its constructor accepts one QString and one firstLine. It makes a single ParseScriptText call with the source context 0x51 and the line number MakeScriptLineNumber(1, firstLine), and then connects. The part number is therefore the constant 1, and no test that goes through this constructor can hold two pieces of text waiting for the start.

That is a real gap, because the ScriptEngine interface describes an engine as holding the text of one script and its includes, with one ParseScriptText call for each part. It also packs the part's position into the high 16 bits of every reported line. A site that uses includes depends on both, and with one part there is no order to get wrong and no other part to confuse.

The value of the packed line shows this well. An error on line 21 of part 1 is 65536 + 21, which is 65557, and the same line of part 2 is 131072 + 21, which is 131093. With the present constructor the expected high half is always 1, so an engine that reported the first part for every error would still satisfy a test built this way. Once a second part exists, 65557 and 131093 are different answers and a mistake shows.

I want the support to live in Started and not in each test. The alternative is to create a TestSite and a JScriptEngine by hand, add Host and parse each part before connecting. Five new tests would then repeat the same set-up, and the reason for its order would be explained in one place and copied in the others. A small TextPart with a text and a first line, and a constructor that takes a vector of them, keeps that order in a single place.

The constructor for a single text stays with its signature and its default, and delegates to the new one with a vector of one TextPart. For that call the part number is 1, the context is 0x50 + 1, which is 0x51, and the line is MakeScriptLineNumber(1, firstLine). Those are the values used today, so tests that pass a QString give the engine the same calls in the same order. I let the context grow with the part number so that a test can tell from sourceContext alone which text an error belongs to.

With several parts, parsed has to mean that all of them parsed. It starts as true and becomes false when any ParseScriptText call fails. I do not leave the loop at the first failure, because the existing rule is that a failed parse does not stop the constructor, and a test about one bad part needs the parts after it to be parsed as well. Connecting still comes last and happens once, after the loop.

The first new test is about order and scope. Part 1 declares trail as 'a' and a function Mark that appends to it. Part 2 calls Mark('b'), copies trail into own, and defines Ask, which calls Trail. Part 3 calls Mark('c') and defines Trail. After the start, Ask should give abc|ab. The left half needs all three parts to have run against one variable, and the right half fixes the moment at which part 2 ran. Ask also reaches a function that only a later part defines.

The second test covers replacement. Two parts both define Which, and the call has to answer second, with the name listed once. I also take the function's id before a third text redefines Which after the start, and then call through that old id. The engine base says that an id leads to the newest form of the function, because the name is looked up again on each call, so the result has to be third. A caller that caches ids relies on exactly that.

The third test puts a syntax error in the middle of three parts. Part 1 sets Host.count to 1, part 2 would set it to 50 but contains `var b = ;`, and part 3 adds 2. The result must be 3, because nothing of the bad part may run and part 3 must still run. The error must carry part 2, line 21 for a text that begins at line 20, column 8, the line's text, and the context 0x52. Starting part 2 at line 20 also keeps its file line apart from its position in the text.

For run-time errors I want both directions across a part boundary. Outer is in part 1 and calls Inner in part 2, which fails, so the error belongs to part 2 at line 32. After is in part 1 as well. It calls Fine in part 2, which returns normally, and fails afterwards on its own line, so the error belongs to part 1 at line 13. An engine that remembered the most recently entered text would pass the first case and fail the second.

Both failing lines read the same and the name missing begins at column 9 in each, so the line text and the column alone cannot separate them. Only the line number and the source context can, which is what I want the comparison to rest on. Errors collect in the site across calls, so I clear them before each case and require exactly one afterwards.

Top-level code needs its own test because it fails during the start and not during a call. Part 2 raises the count from 1 to 2, fails on its second line and would then set 50. I expect the count to be 2, parsed to be true because the text itself is valid, and the error at part 2, line 6 for a text that starts at line 5. The same shape is then given to the running engine as part 3. There ParseScriptText runs the code at once and must return false, with the count at 7 and the error at part 3, line 2.

There is one thing I leave out on purpose. I do not pin whether a part after one that failed at run time still runs, because the interface does not say so. In the top-level test the failing part is therefore the last one waiting. For a syntax error the case is clearer, since a text that does not compile leaves nothing to run while the other parts wait as usual.

The remaining work is in the comments. The file's opening comment says that Started parses the text, and it should speak of the text's parts. The comment on Started has to explain how parts are numbered, and the one on the marker has to say that 0x51 now belongs to part 1 and that later parts count on from it. No other file is affected, since TextPart and Started both sit in the unnamed namespace of these tests.

@@ -2,7 +2,7 @@
  * Runs small JScript texts through the engine and checks what the program sees of them: return
  * values, errors delivered to the site, and effects on a host object. Apart from the first test,
  * which takes the start-up apart, the tests build a Started, which attaches the site, adds Host,
- * parses the text and then connects. They then go through Call, which looks a function up by name,
+ * parses the text's parts and then connects. They then go through Call, which looks a function up by name,
  * runs it and compares the call status. Scripts reach host members by name or as globals, and the
  * results and recorded errors are compared afterwards. Two small Dispatch classes stand for
  * objects that refuse a read or change their members while a script holds them.
@@ -23,22 +23,41 @@
 
 namespace {
 
+// One part of a script's text and the file line it starts at.
+struct TextPart {
+    QString text;
+    int firstLine = 1;
+};
+
 // A started engine with "Host" as a global-members item and the given text
-// parsed as part 1 starting at file line `firstLine`.
+// parsed as part 1 starting at file line `firstLine`, or several parts parsed
+// in their order as part 1, part 2 and so on.
 struct Started {
+    explicit Started(const QString& text, int firstLine = 1)
+        : Started(std::vector<TextPart> { TextPart { text, firstLine } })
+    {
+    }
+
     // The steps run in a fixed order: the site and Host are in place before the text is parsed,
     // and connecting comes last because that is when top-level code runs. A failed parse does not
-    // stop the constructor; it shows in `parsed` and in the site's errors, so a test about bad
-    // text can still look at both.
-    explicit Started(const QString& text, int firstLine = 1)
+    // stop the constructor, nor the parts after it; it shows in `parsed` and in the site's errors,
+    // so a test about bad text can still look at both.
+    explicit Started(const std::vector<TextPart>& parts)
     {
         engine.SetScriptSite(&site);
         engine.AddNamedItem(QStringLiteral("Host"),
             ScriptItemIsVisible | ScriptItemIsSource | ScriptItemGlobalMembers | ScriptItemIsPersistent);
-        // 0x51 is a marker for the source context; the syntax error test expects to find it again
-        // in the reported error. The line number packs the part with the file line, so errors can
-        // be compared as part 1, line n.
-        parsed = engine.ParseScriptText(text, 0x51, MakeScriptLineNumber(1, firstLine));
+        // The source context is a marker that tests expect to find again in a reported error: 0x51
+        // for part 1, 0x52 for part 2 and so on. The line number packs the part with the file
+        // line, so errors can be compared as part p, line n.
+        parsed = true;
+        int number = 0;
+        for (const TextPart& part : parts) {
+            ++number;
+            if (!engine.ParseScriptText(part.text, static_cast<std::uintptr_t>(0x50 + number),
+                    MakeScriptLineNumber(number, part.firstLine)))
+                parsed = false;
+        }
         engine.SetScriptState(ScriptState::Connected);
     }
 
@@ -111,6 +130,19 @@
     EXPECT_TRUE(site.errors.empty());
 }
 
+TEST(JScriptEngine, PartsRunInOrderAndShareOneScope)
+{
+    // `own` keeps what the trail was when part 2 ran. Ask calls a function that only part 3
+    // defines, which is there by the time the program calls.
+    Started s(std::vector<TextPart> {
+        { QStringLiteral("var trail = 'a';\nfunction Mark(x) { trail += x; }\n") },
+        { QStringLiteral("Mark('b');\nvar own = trail;\nfunction Ask() { return Trail() + '|' + own; }\n") },
+        { QStringLiteral("Mark('c');\nfunction Trail() { return trail; }\n") } });
+    ASSERT_TRUE(s.parsed);
+    EXPECT_EQ(Text(s.Call(QStringLiteral("Ask"))), QStringLiteral("abc|ab"));
+    EXPECT_TRUE(s.site.errors.empty());
+}
+
 // The functions a script defines, as it spells them and in their order:
 // not its variables, the built-ins or the named items; none once closed.
 TEST(JScriptEngine, ListsTheScriptsOwnFunctions)
@@ -128,6 +160,23 @@
     EXPECT_TRUE(s.engine.FunctionNames().isEmpty());
 }
 
+TEST(JScriptEngine, ALaterPartReplacesAFunctionOfTheSameName)
+{
+    Started s(std::vector<TextPart> { { QStringLiteral("function Which() { return 'first'; }\n") },
+        { QStringLiteral("function Which() { return 'second'; }\n") } });
+    EXPECT_EQ(Text(s.Call(QStringLiteral("Which"))), QStringLiteral("second"));
+    EXPECT_EQ(s.engine.FunctionNames(), (QStringList { QStringLiteral("Which") }));
+
+    // An id taken before a redefinition leads to the newest form of the function.
+    const std::optional<ScriptFunctionId> id = s.engine.GetFunctionId(QStringLiteral("Which"));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(s.engine.ParseScriptText(
+        QStringLiteral("function Which() { return 'third'; }\n"), 0, MakeScriptLineNumber(3, 1)));
+    Variant result;
+    EXPECT_EQ(s.engine.CallFunction(*id, {}, &result), ScriptCallStatus::Ok);
+    EXPECT_EQ(Text(result), QStringLiteral("third"));
+}
+
 TEST(JScriptEngine, SyntaxErrorNamesLineColumnAndText)
 {
     Started s(QStringLiteral("var a = 1;\n\tvar b = ;\n"), 5);
@@ -148,6 +197,22 @@
     ASSERT_EQ(s.site.errors.size(), 1u);
     EXPECT_EQ(s.site.errors.front().line, MakeScriptLineNumber(1, 2));
     EXPECT_EQ(s.site.errors.front().column, 4);
+}
+
+TEST(JScriptEngine, ASyntaxErrorInOnePartLeavesTheOthersRunning)
+{
+    Started s(std::vector<TextPart> { { QStringLiteral("Host.count = 1;\n") },
+        { QStringLiteral("Host.count = 50;\nvar b = ;\n"), 20 },
+        { QStringLiteral("Host.count = Host.count + 2;\n") } });
+    EXPECT_FALSE(s.parsed);
+    ASSERT_EQ(s.site.errors.size(), 1u);
+    const ScriptError& error = s.site.errors.front();
+    EXPECT_EQ(error.line, MakeScriptLineNumber(2, 21));
+    EXPECT_EQ(error.column, 8);
+    EXPECT_EQ(error.lineText, QStringLiteral("var b = ;"));
+    EXPECT_EQ(error.sourceContext, 0x52u);
+    // 1 + 2: no statement of the bad part ran, not even the one before its error.
+    EXPECT_EQ(s.site.host->GetCount(), 3);
 }
 
 TEST(JScriptEngine, RuntimeErrorsReportLineAndTextAndHostErrorsTheirCode)
@@ -224,6 +289,51 @@
     }
 }
 
+TEST(JScriptEngine, RuntimeErrorsNameThePartThatHoldsTheFailure)
+{
+    // Outer fails inside part 2, which it calls; After fails in part 1 once its call into part 2
+    // has returned. The failing lines read the same, so only line and context tell them apart.
+    Started s(std::vector<TextPart> {
+        { QStringLiteral("function Outer() { return Inner(); }\n"
+                         "function After() {\n  Fine();\n  return missing;\n}\n"),
+            10 },
+        { QStringLiteral("function Fine() { return 1; }\nfunction Inner() {\n  return missing;\n}\n"), 30 } });
+    struct Case {
+        const char* function;
+        std::uint32_t line;
+        std::uintptr_t context;
+    };
+    const Case cases[] = { { "Outer", MakeScriptLineNumber(2, 32), 0x52 },
+        { "After", MakeScriptLineNumber(1, 13), 0x51 } };
+    for (const Case& c : cases) {
+        s.site.errors.clear();
+        s.Call(QString::fromLatin1(c.function), {}, ScriptCallStatus::Exception);
+        ASSERT_EQ(s.site.errors.size(), 1u) << c.function;
+        EXPECT_EQ(s.site.errors.front().line, c.line) << c.function;
+        EXPECT_EQ(s.site.errors.front().column, 9) << c.function;
+        EXPECT_EQ(s.site.errors.front().sourceContext, c.context) << c.function;
+    }
+}
+
+TEST(JScriptEngine, ATopLevelErrorEndsItsPartWhereItFailed)
+{
+    Started s(std::vector<TextPart> { { QStringLiteral("Host.count = 1;\n") },
+        { QStringLiteral("Host.count = Host.count + 1;\nvar a = missing;\nHost.count = 50;\n"), 5 } });
+    EXPECT_TRUE(s.parsed) << "the text is valid and fails only when it runs";
+    EXPECT_EQ(s.site.host->GetCount(), 2);
+    ASSERT_EQ(s.site.errors.size(), 1u);
+    EXPECT_EQ(s.site.errors.front().line, MakeScriptLineNumber(2, 6));
+
+    // Text given after the start runs within the parse call, which therefore answers the failure.
+    s.site.errors.clear();
+    EXPECT_FALSE(s.engine.ParseScriptText(
+        QStringLiteral("Host.count = 7;\nvar c = missing;\nHost.count = 50;\n"), 0x53,
+        MakeScriptLineNumber(3, 1)));
+    EXPECT_EQ(s.site.host->GetCount(), 7);
+    ASSERT_EQ(s.site.errors.size(), 1u);
+    EXPECT_EQ(s.site.errors.front().line, MakeScriptLineNumber(3, 2));
+}
+
 TEST(JScriptEngine, HostMembersByNameWithoutRegardToCaseAndAsGlobals)
 {
     // Host members match in any case and are also reachable without the `Host.` prefix, for
